The BMP encoder, the TGA encoder and the colour part of each icon image all store their pixels bottom-up in blue, green, red order, yet each has its own copy of that loop. Two of the copies also count bytes by hand to work out the row padding. In icons, the rule for which pixels are visible is applied separately for the colours and for the mask, so the two could drift apart. Row order, channel order, padding and icon visibility should each be decided in one place. The bytes of the files we generate must stay exactly the same.

The problem is repetition in the code that stores pixels. `encodeBmp24`, `encodeTga32` and the colour section of the icon DIB each walk `y` from the last row to zero, walk `x` from left to right, fetch a `Colour`, quantise its channels and write blue, green and red in that order. The loops differ only in what follows red, in whether the row is padded, in the palette index that an 8-bit icon stores in place of the three channels, and in what an icon does with a hidden pixel. A reader has to compare three nested loops to learn that they agree on everything else.

The padding makes this worse. The BMP and icon loops each keep a `written` counter, raise it by a literal next to the `u8` calls, and then write zeros until it reaches the row length. The BMP loop adds 3 per pixel, and the icon loop adds 4, 3 or 1 depending on the branch. Each literal has to match the number of `u8` calls above it, and nothing checks that it does. If someone changed one without the other, rows would have the wrong length and the picture would shear, with no error raised anywhere.

The icon code has a second kind of duplication. The colour loop computes `shown` as `a >= threshold`, while the mask loop tests `quantise(pic.at(x, y).a) < threshold`. Those are exact opposites today, because both quantise alpha and both use the same constant. The relation matters because a hidden pixel in a 24-bit or 8-bit icon is stored as zero on the assumption that the mask hides it. If one comparison changed alone, some pixels would be stored as black but drawn, or stored in colour but masked out.

I want one function that owns the traversal. `writeRowsBottomUp` takes the writer, the canvas, the full row length in bytes and a callable that stores one pixel. It goes from the last row to the first, passes each quantised pixel to the callable, and then pads the row with zeros. The callable decides only the pixel layout, which is the one thing that really differs between these formats.

For padding I use the writer's own size instead of a counter. At the start of a row the function records `w.size() + rowBytes`, and after the pixels it writes zeros until the size reaches that value. `ByteWriter` already has `size()`, so this needs nothing new from it. The amount of padding then follows from what was actually written, and a pixel layout no longer has to declare how many bytes it produces.

Quantising moves in front of the callable as well. `quantisePixel` turns a `Colour` into a `Pixel8`, a plain struct of four bytes, through the existing `quantise`. Clamping and rounding therefore stay as they are. The BMP path now also quantises alpha, which it never stores. That costs a little arithmetic per pixel and changes nothing in the output, and I accept it because every layout then receives the same type.

Two small functions describe the layouts: `writeBgr` stores three bytes, and `writeBgra` calls it and adds alpha. `encodeBmp24` passes the first one directly, and `encodeTga32` and the 32-bit icon branch pass the second. The row function is a template so that the other icon branches can pass lambdas that capture the palette or the visibility test. A `std::function` would also work, but it adds an indirect call per pixel and a header for no benefit in a helper local to this file.

I considered making the icon code call the BMP encoder for its colour rows, since a 24-bit icon looks much like a BMP body. That does not fit. `encodeBmp24` also writes a file header, and it knows nothing about hidden pixels, palette indices or 32-bit rows. Sharing just the row traversal gives the reuse that is wanted without adding icon options to an encoder whose signature generate.cpp relies on.

Rounding a row length up to a multiple of 4 is also written twice, once for `rowBytes` and once for `xorRow`. Both become calls to `paddedRow`, which keeps the expression `(bytes + 3) & ~3u`. The value stays a `uint32_t` in both places, and the icon still computes `n * bits / 8` before rounding, so the sizes passed to `writeInfoHeader` do not move. I leave `andRow` alone, because it rounds a count of bits up to 32 and is a different calculation.

In the icon DIB I replace the threshold constant with a local lambda, `shown`, which returns true for a quantised alpha of 128 or more. The 24-bit and 8-bit colour branches call it, and so does the mask. The 32-bit branch still stores straight colour with its alpha and does not blacken hidden pixels. The comment about black pixels sits above the whole loop today, although the 32-bit branch ignores it. I move that comment next to the branches it describes.

A BMP example shows that the output holds. Take a canvas 5 pixels wide whose first pixel has red 0.5, green -0.2 and blue 1.0. Today `rowBytes` is 16, the pixel is stored as 255, 0, 128, `written` ends at 15, and one zero completes the row. With the new code `paddedRow(15)` is also 16, `writeBgr` stores the same 255, 0, 128, and the writer is 15 bytes past the start of the row after the last pixel. One zero is written again.

An icon example covers the visibility edge. In a 24-bit icon, an alpha of 0.5 quantises to 128, so the colour is stored and the mask bit is clear. An alpha of 0.49 quantises to 125, so three zeros are stored and the mask bit is set. Both results are the same before and after, because `shown(128)` is true, `shown(125)` is false, and the mask negates the same call. Mask bits at `x >= n` are still set, since that test comes first and also keeps `pic.at` from being reached with a column outside the picture.

There is one difference in how the number of icon rows is found. The present loop uses `n`, which is the picture's width, for both directions, while `writeRowsBottomUp` uses the canvas height. `IconImage` documents its picture as square, so the two are equal for any valid icon. A non-square picture already breaks that contract, and the header would record its height as `2 * n` in any case. For the BMP and TGA encoders the canvas height is simply the `h` they use today.

A test should pin down bytes, because the point is that none of them change. I would encode a small canvas with a width of 5 to BMP and check row order, channel order and the single padding byte. I would encode the same canvas to TGA and check that alpha follows red and that no padding appears. For icons, one small square picture with alphas on both sides of 128, encoded at 8, 24 and 32 bits, would show that hidden pixels are zero in the first two, keep their colour in the third, and match the mask in all three. Those checks should pass both before and after the change.

@@ -23,6 +23,39 @@
 // Clamps to [0, 1] before scaling, so out-of-range colours saturate: 0.5 gives lround(127.5) =
 // 128, and -0.2 gives 0.
 uint8_t quantise(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// One canvas pixel with its four channels quantised, ready to be stored.
+struct Pixel8 {
+  uint8_t r, g, b, a;
+};
+
+Pixel8 quantisePixel(const Colour& c) { return {quantise(c.r), quantise(c.g), quantise(c.b), quantise(c.a)}; }
+
+// Rounds a row length in bytes up to a multiple of 4, as bitmap rows require: 15 gives 16.
+uint32_t paddedRow(uint32_t bytes) { return (bytes + 3) & ~3u; }
+
+// The two pixel layouts that the formats share.
+void writeBgr(ByteWriter& w, const Pixel8& p) {
+  w.u8(p.b);
+  w.u8(p.g);
+  w.u8(p.r);
+}
+
+void writeBgra(ByteWriter& w, const Pixel8& p) {
+  writeBgr(w, p);
+  w.u8(p.a);
+}
+
+// Writes the canvas from its last row to its first, each row from left to right. writePixel stores
+// one quantised pixel in the format's own layout; zeros then fill the row up to rowBytes.
+template <typename WritePixel>
+void writeRowsBottomUp(ByteWriter& w, const Canvas& picture, uint32_t rowBytes, WritePixel writePixel) {
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    const size_t rowEnd = w.size() + rowBytes;
+    for (int x = 0; x < picture.width(); ++x) writePixel(w, quantisePixel(picture.at(x, y)));
+    while (w.size() < rowEnd) w.u8(0);
+  }
+}
 
 // Field order: header size 40, width, height, one plane, bit depth, no compression, image bytes,
 // horizontal and vertical pixels per metre, colours used, and important colours 0.
@@ -45,7 +78,7 @@
 std::vector<uint8_t> encodeBmp24(const Canvas& picture) {
   const int w = picture.width(), h = picture.height();
   // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+  const uint32_t rowBytes = paddedRow(static_cast<uint32_t>(w) * 3);
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
   ByteWriter out;
   out.text("BM");
@@ -57,17 +90,7 @@
   writeInfoHeader(out, w, h, 24, imageBytes, 0);
   // A positive height means bottom-up, so the last canvas row is written first, with channels in
   // B, G, R order.
-  for (int y = h - 1; y >= 0; --y) {
-    uint32_t written = 0;
-    for (int x = 0; x < w; ++x) {
-      const Colour& c = picture.at(x, y);
-      out.u8(quantise(c.b));
-      out.u8(quantise(c.g));
-      out.u8(quantise(c.r));
-      written += 3;
-    }
-    for (; written < rowBytes; ++written) out.u8(0);
-  }
+  writeRowsBottomUp(out, picture, rowBytes, writeBgr);
   return out.take();
 }
 
@@ -86,15 +109,7 @@
   // The low four bits give the alpha depth, 8. The origin bits are zero, meaning bottom-left,
   // which is why rows go from last to first.
   out.u8(8);  // 8 alpha bits, bottom-up, left-to-right
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const Colour& c = picture.at(x, y);
-      out.u8(quantise(c.b));
-      out.u8(quantise(c.g));
-      out.u8(quantise(c.r));
-      out.u8(quantise(c.a));
-    }
-  }
+  writeRowsBottomUp(out, picture, static_cast<uint32_t>(w) * 4, writeBgra);
   out.u32(0);  // extension area offset
   out.u32(0);  // developer directory offset
   // The two 4-byte offsets, these 17 characters and the NUL make up the 26-byte footer.
@@ -239,7 +254,7 @@
   const int bits = image.bitsPerPixel;
   // Colour rows are padded to 4 bytes. The AND mask uses 1 bit per pixel, padded to 32 bits: 48
   // pixels give 6 bytes, stored as 8.
-  const uint32_t xorRow = (static_cast<uint32_t>(n) * bits / 8 + 3) & ~3u;
+  const uint32_t xorRow = paddedRow(static_cast<uint32_t>(n) * bits / 8);
   const uint32_t andRow = ((static_cast<uint32_t>(n) + 31) / 32) * 4;
   ByteWriter w;
   // The height is doubled and the image size covers both the colour data and the mask.
@@ -255,35 +270,22 @@
       w.u8(0);
     }
   }
-  // Where the mask hides a pixel, the colour is black so the icon also looks right on
-  // systems that ignore the alpha channel.
-  const int threshold = 128;
-  for (int y = n - 1; y >= 0; --y) {
-    uint32_t written = 0;
-    for (int x = 0; x < n; ++x) {
-      const Colour& c = pic.at(x, y);
-      uint8_t a = quantise(c.a);
-      // Alpha of 128 or more counts as visible.
-      bool shown = a >= threshold;
-      uint8_t r = quantise(c.r), g = quantise(c.g), b = quantise(c.b);
-      if (bits == 32) {
-        // Premultiplication is not used by icons: straight colour with alpha.
-        w.u8(b);
-        w.u8(g);
-        w.u8(r);
-        w.u8(a);
-        written += 4;
-      } else if (bits == 24) {
-        w.u8(shown ? b : 0);
-        w.u8(shown ? g : 0);
-        w.u8(shown ? r : 0);
-        written += 3;
-      } else {
-        w.u8(static_cast<uint8_t>(shown ? nearestPaletteIndex(pal, r, g, b) : 0));
-        written += 1;
-      }
-    }
-    for (; written < xorRow; ++written) w.u8(0);
+  // Alpha of 128 or more counts as visible. The colour rows and the AND mask both ask here, so
+  // they agree about every pixel.
+  const auto shown = [](uint8_t alpha) { return alpha >= 128; };
+  if (bits == 32) {
+    // Premultiplication is not used by icons: straight colour with alpha.
+    writeRowsBottomUp(w, pic, xorRow, writeBgra);
+  } else if (bits == 24) {
+    // Where the mask hides a pixel, the colour is black so the icon also looks right on
+    // systems that ignore the alpha channel. Palette entry 0 below is the same black.
+    const Pixel8 black{0, 0, 0, 0};
+    writeRowsBottomUp(w, pic, xorRow,
+                      [&](ByteWriter& dest, const Pixel8& p) { writeBgr(dest, shown(p.a) ? p : black); });
+  } else {
+    writeRowsBottomUp(w, pic, xorRow, [&](ByteWriter& dest, const Pixel8& p) {
+      dest.u8(static_cast<uint8_t>(shown(p.a) ? nearestPaletteIndex(pal, p.r, p.g, p.b) : 0));
+    });
   }
   // The AND mask also runs bottom-up, with the most significant bit as the leftmost pixel. A set
   // bit means transparent, and padding bits past the width are set too.
@@ -292,7 +294,7 @@
       uint8_t bitsOut = 0;
       for (int bit = 0; bit < 8; ++bit) {
         int x = static_cast<int>(byte * 8) + bit;
-        bool transparent = x >= n || quantise(pic.at(x, y).a) < threshold;
+        bool transparent = x >= n || !shown(quantise(pic.at(x, y).a));
         if (transparent) bitsOut |= static_cast<uint8_t>(0x80 >> bit);
       }
       w.u8(bitsOut);
